Test scripts can start loading a song or start and pause a deck, but they have no keyword that waits for the result. They must call Has Deck Finished Loading or Is Deck Playing in a loop of their own, with their own pauses and time limit.

Please add Wait Until Deck Has Loaded, Wait Until Deck Plays and Wait Until Deck Is Paused. Each takes a deck position and a number of seconds from 0 to 300, and fails with a clear message when the time is up. A wrong deck position or number of seconds should fail right away. Existing keywords must behave as before.

Loading a song is a request in this module, not a finished act. Load Song To Deck fills a Command with kKeyDeckPosition and kDatabaseIndex and hands it to runCommand, which returns once the main thread has run that command. That says nothing about the song being ready, and the existence of Has Deck Finished Loading suggests that loading goes on afterwards.

The two keywords that report progress only answer a question. Has Deck Finished Loading and Is Deck Playing each make one visit to the main thread, check the position with requireDeckAt and return a bool. A script that wants to go on when the deck is ready has to ask repeatedly, choose a pause and decide when to give up. Every script then carries its own version of that loop, and a script that uses a fixed pause instead is either slow or unreliable.

So I want three waiting keywords: one for the loaded state, one for playing and one for paused. Starting a deck may also need a wait, because the command keys speak of a quantized start that can be delayed. Pausing is probably immediate in most cases, but a script that has just paused its decks benefits from the same form of check, and the question is simply the negated one.

The most tempting alternative is to make Load Song To Deck wait by itself. I decide against it, because that changes an existing keyword: a script that looks at a deck while it is still loading would no longer get the chance, and the keyword would need a time limit as a new argument, which existing calls do not pass. Instead I leave its behaviour alone and put a comment beside the command that points to the new keyword.

Another wrong turn would be to loop inside a single onMainThread call. That would occupy the main thread for the whole wait, and the main thread is very likely what lets the load or the start proceed, so the awaited state might never come. The loop therefore has to run on the keyword's own thread, make one short visit to the main thread per question and sleep between visits.

To keep the question and the wait consistent, I move the two reads into small functions, hasFinishedLoading and isPlaying, which include the requireDeckAt check. The existing keywords call them and answer what they answer now. The waits call the same functions, so a script can never see a wait succeed by a rule that differs from the one the question keyword uses.

The loop itself is one template, waitUntil, which takes the seconds, a text for the failure and the question. It asks first and looks at the clock afterwards. A deck that is already in the wanted state therefore returns at once, and a wait of 0 seconds still asks exactly once. Because the time is only examined after a negative answer, the sleep that crosses the limit is always followed by one last question before the keyword fails.

I measure with steady_clock, so that a change of the system time cannot shorten or lengthen a wait. The elapsed time is compared as a duration in double seconds, which lets a script ask for half a second. The pause between questions is 50 milliseconds. This is short beside a typical load and long enough not to flood the main thread with visits, and the limit can be overrun by about that pause plus the time of the last question.

The seconds need bounds. Keywords run on the thread that serves the test host, so nothing else is answered during a wait, and a mistyped huge number would make the server look dead. I take 300 as the upper limit and refuse negative values. The condition is written as a negated range check, so that a value which compares false with everything is refused too and cannot produce an endless loop.

Take deck 0, a song that needs about 120 milliseconds, and a script that has just loaded it. Today Has Deck Finished Loading answers false immediately, and the script must decide what to do next. With Wait Until Deck Has Loaded and 2.5 seconds, the questions fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one ends the wait successfully. If the song never finishes, the keyword fails after about 2.5 seconds with "Time is up: deck 0 has not finished loading".

Wrong arguments should not cost any waiting time. With -1 seconds the keyword fails before the session is asked, with "Argument seconds out of range: a wait takes 0 to 300". With a position that holds no deck, the first question throws from requireDeckAt, and waitUntil does not catch it, so the script sees the same failure as from the question keywords. The same path ends a wait when the application shuts down, since onMainThread then throws instead of answering.

One case deserves care: an empty deck. Wait Until Deck Is Paused asks only whether the deck plays, so for an empty deck it should return at once, provided the session reports such a deck as not playing. What hasDeckFinishedLoading answers for an empty deck still has to be checked. I do not refuse empty decks in the loading wait, because a deck may well report no song until its load is complete, and refusing would then break the very case the keyword is for.

The documentation of the three keywords shares its last part. Rather than write the range of seconds three times, I let waitDoc append it from kLongestWaitSeconds, so the text and the check cannot drift apart. The header comment also gets a sentence about the waits, because sleeping on the serving thread is something a future author of keywords here should know.

Tests should use a session whose answers change after a few questions. They should pin down that a wait returns once the answer turns true, that 0 seconds asks exactly once and then fails with the time message, that -1 and 301 fail without asking the session, and that a wrong position fails on the first question. The paused wait needs a case that starts from a playing deck, so that a forgotten negation shows. The two question keywords should give the same answers and failures as before.

@@ -4,10 +4,16 @@
  * after the checks have passed. A check fails its keyword by throwing, so the command behind it is
  * never sent. Deck arguments are positions that requireDeckAt verifies before the session is asked
  * about the deck, except in the one keyword that takes a list index.
+ * The Wait Until keywords repeat a question until it is answered as wanted. Each question is a
+ * visit of its own to the main thread, and the pauses between them are spent on the thread that
+ * serves the keywords, so the application runs on during a wait.
  */
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/robot/DeckArgument.h"
 #include "core/robot/RobotModule.h"
@@ -16,6 +22,25 @@
 namespace zo::kesk::test {
 
 namespace {
+
+// The next two questions are asked once by the keywords that answer them and repeatedly by the
+// waiting ones. Every call checks the deck again, so a wrong position ends a wait at once.
+bool hasFinishedLoading(const RobotTestContext& context, int deck)
+{
+    return context.onMainThread([deck](RobotSession& session) {
+        // Without this, a wrong position could not be told from a deck that is still loading.
+        requireDeckAt(session, deck);
+        return session.hasDeckFinishedLoading(deck);
+    });
+}
+
+bool isPlaying(const RobotTestContext& context, int deck)
+{
+    return context.onMainThread([deck](RobotSession& session) {
+        requireDeckAt(session, deck);
+        return session.isDeckPlaying(deck);
+    });
+}
 
 // Checks the deck and reads its cues in one visit to the main thread, so no other main-thread work
 // can come between the two. The list is returned by value, and callers may go through it off the
@@ -34,6 +59,39 @@
 // keyword's doc text states both ranges in words of its own and has to be changed along with them.
 constexpr int kLastEffectType = 29;
 constexpr int kEffectSlots = 5;
+
+// The longest wait a script may ask for, inclusive. The server answers no other call during a
+// wait, so a mistyped number must not block it for hours.
+constexpr int kLongestWaitSeconds = 300;
+// The pause between two questions of a wait.
+constexpr std::chrono::milliseconds kWaitInterval { 50 };
+
+// Completes the doc text of a waiting keyword with its last argument, which all of them share.
+std::string waitDoc(const std::string& text)
+{
+    return text + "; seconds: how long to wait at most, 0 to " + std::to_string(kLongestWaitSeconds)
+        + ", fractions allowed.";
+}
+
+// Returns as soon as isReached answers true, and fails the keyword with the text missing when the
+// seconds are over. What isReached throws ends the wait at once. Must not run on the main thread,
+// which has to go on for the awaited state to come about.
+template <typename F> void waitUntil(double seconds, const std::string& missing, F isReached)
+{
+    // Negated as a whole, so that a value that compares false with everything is refused as well.
+    if (!(seconds >= 0 && seconds <= kLongestWaitSeconds))
+        throw std::out_of_range(
+            "Argument seconds out of range: a wait takes 0 to " + std::to_string(kLongestWaitSeconds));
+    const auto start = std::chrono::steady_clock::now();
+    // The question comes before the look at the clock: 0 seconds ask once, and the pause that
+    // crosses the limit is followed by a last question.
+    while (!isReached()) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= seconds)
+            throw std::runtime_error("Time is up: " + missing);
+        std::this_thread::sleep_for(kWaitInterval);
+    }
+}
 
 } // namespace
 
@@ -60,6 +118,8 @@
             Command command(kCmdLoadTrack);
             command.setParam(Command::kKeyDeckPosition, deck);
             command.setParam(CommandKey::kDatabaseIndex, song);
+            // Returns once the command has run. The song may still be loading then, which is what
+            // Wait Until Deck Has Loaded is for.
             context.runCommand(command);
         });
     server.make_keyword()
@@ -77,13 +137,15 @@
     server.make_keyword()
         .name("Has Deck Finished Loading")
         .doc("Answers whether a deck has finished loading its song. deck: deck position, from 0.", { "deck" })
-        .body([context](int deck) {
-            return context.onMainThread([deck](RobotSession& session) {
-                // Without this, a wrong position could not be told from a deck that is still
-                // loading.
-                requireDeckAt(session, deck);
-                return session.hasDeckFinishedLoading(deck);
-            });
+        .body([context](int deck) { return hasFinishedLoading(context, deck); });
+    server.make_keyword()
+        .name("Wait Until Deck Has Loaded")
+        .doc(waitDoc("Waits until a deck has finished loading its song; fails when the time is up. "
+                     "deck: deck position, from 0"),
+            { "deck", "seconds" })
+        .body([context](int deck, double seconds) {
+            waitUntil(seconds, "deck " + std::to_string(deck) + " has not finished loading",
+                [&context, deck] { return hasFinishedLoading(context, deck); });
         });
     server.make_keyword()
         .name("Global App Reset")
@@ -104,6 +166,14 @@
             command.setParam(Command::kKeyDeckPosition, deck);
             context.runCommand(command);
         });
+    server.make_keyword()
+        .name("Wait Until Deck Plays")
+        .doc(waitDoc("Waits until a deck plays; fails when the time is up. deck: deck position, from 0"),
+            { "deck", "seconds" })
+        .body([context](int deck, double seconds) {
+            waitUntil(seconds, "deck " + std::to_string(deck) + " does not play",
+                [&context, deck] { return isPlaying(context, deck); });
+        });
     server.make_keyword().name("Stop All Decks").doc("Pauses every deck.").body([context] {
         // Names no deck, so there is no position to check and the command goes out at once.
         context.runCommand(Command(kCmdPauseDecks));
@@ -111,11 +181,15 @@
     server.make_keyword()
         .name("Is Deck Playing")
         .doc("Answers whether a deck plays. deck: deck position, from 0.", { "deck" })
-        .body([context](int deck) {
-            return context.onMainThread([deck](RobotSession& session) {
-                requireDeckAt(session, deck);
-                return session.isDeckPlaying(deck);
-            });
+        .body([context](int deck) { return isPlaying(context, deck); });
+    server.make_keyword()
+        .name("Wait Until Deck Is Paused")
+        .doc(waitDoc("Waits until a deck does not play; fails when the time is up. deck: deck position, from 0"),
+            { "deck", "seconds" })
+        .body([context](int deck, double seconds) {
+            // Asks only whether the deck plays, so a deck that never started counts as paused.
+            waitUntil(seconds, "deck " + std::to_string(deck) + " still plays",
+                [&context, deck] { return !isPlaying(context, deck); });
         });
     server.make_keyword()
         .name("Load Effect")
